The list query treats a limit below 1 as its default of 300, but the store tests set only a limit of 2 and never have enough mail to reach the default. Cover zero, negative and larger-than-default limits, so that a regression cannot empty or unbound a list unnoticed.

The view table sets a limit in one row, where `q.Limit = 2` answers `b-in-1` and `a-in-1`. `MessageQuery` documents that a `Limit` below 1 means 300, and `kDefaultQueryLimit` holds that number. A caller that leaves the field alone passes 0, so the default is the common case. The views expected in the table hold only a few messages, so they read the same whether the default is 300 or there is no bound at all.

This matters because SQLite has its own meaning for these values: `LIMIT 0` gives no rows and a negative `LIMIT` gives every row. If the fallback were lost for negative values, a list could grow without bound, and no expectation with `Limit = 2` would notice. I add a short row to the table with `Limit = -5` for account `B`, which expects all three of its messages. That row catches a negative limit being clamped to 0 or 1, but it cannot tell 300 from unlimited. For that I need more messages than the default.

The new case therefore stores `kDefaultQueryLimit + 10` messages in `A::archive`, each one minute older than the one before. With `Limit` at 0 or -1 the query must answer 300 identifiers, from `n0` to `n299`. If -1 reached SQLite unchanged, 310 would come back, and if 0 did, none would. Checking the first and last identifier as well as the size shows that the newest messages are the ones kept. I build the numbers from `kDefaultQueryLimit` rather than writing 300 again, so the case follows the constant if it is ever changed on purpose.

The default must not act as a ceiling either, since `QueryMessages` promises at most the query's limit and the header names no maximum. A limit of `kDefaultQueryLimit + 5` must give 305 of the 310 messages. I keep this in a case of its own rather than enlarging the shared fixture, because extra messages there would change the expected lists of the view rows. The size check inside the loop is an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty list.

@@ -150,6 +150,7 @@
        {"b-in-1", "a-in-2", "b-in-2"}},
       {"attachments", with([](auto& q) { q.HasAttachOnly = true; }), {"a-in-2"}},
       {"limit", with([](auto& q) { q.Limit = 2; }), {"b-in-1", "a-in-1"}},
+      {"negative limit", with([](auto& q) { q.AccountID = "B"; q.Limit = -5; }), {"b-in-1", "b-archive-1", "b-in-2"}},
       {"unread in one account's inbox", with([](auto& q) { q.FolderID = "A::inbox"; q.UnreadOnly = true; }),
        {"a-in-1"}},
       // The views as the App asks for them with one account selected.
@@ -162,6 +163,27 @@
       {"one account's sent", with([](auto& q) { q.AccountID = "A"; q.FolderRole = "sent"; }), {"a-sent-1"}},
   };
   for (const auto& r : rows) EXPECT_EQ(Query(r.q), r.want) << r.name;
+}
+
+// A limit below 1 is the default one, not SQLite's reading of it (0: no
+// rows, negative: all of them); a limit above the default is taken as given.
+TEST_F(StoreQueries, LimitBelowOneIsTheDefault) {
+  std::vector<MailMessage> many;
+  for (int i = 0; i < kDefaultQueryLimit + 10; ++i) {
+    many.push_back(Build({.id = "n" + std::to_string(i), .account = "A", .role = "archive", .minutes_ago = 1000 + i}));
+  }
+  ASSERT_TRUE(store->UpsertMessages(many).has_value());
+  MessageQuery q;
+  q.FolderID = "A::archive";
+  for (int limit : {0, -1}) {
+    q.Limit = limit;
+    const Ids got = Query(q);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kDefaultQueryLimit)) << limit;
+    EXPECT_EQ(got.front(), "n0") << limit;
+    EXPECT_EQ(got.back(), "n" + std::to_string(kDefaultQueryLimit - 1)) << limit;
+  }
+  q.Limit = kDefaultQueryLimit + 5;
+  EXPECT_EQ(Query(q).size(), static_cast<size_t>(kDefaultQueryLimit + 5));
 }
 
 TEST_F(StoreQueries, SearchGrammar) {
